Arc-shaped wires can join their two ends clockwise or counter-clockwise, but the tests for these wires hardly exercise the clockwise direction on its own. A wire that sweeps the wrong way round would go unnoticed in its outline, hit tests, bounds, snapping and cross section. Please cover the clockwise wire of constant radius there, as well as in mirroring, rotation, handle drags, the script and info texts, and the CIF comment. Also cover the texts of a counter-clockwise wire whose radius varies, and the properties dialog opened on a clockwise wire of varying radius. Existing checks stay as they are.

An arc-shaped wire stores a centre, a start point, an end point and two flag bits. Bit 0 means clockwise and bit 1 means that the radius runs from the start radius to the end radius. The start and end points alone do not say which part of the circle is meant, because that depends on bit 0. An error in reading this bit therefore produces a shape that looks sound but lies on the wrong side of the centre.

The `QuarterWire` helper already takes a `flags` argument that defaults to 0, and its comment describes the result as counter-clockwise. The text checks use flags 0 and flags 3, so both bits change together there. If a text printed the two bits in the wrong places, flags 0 and 3 could catch some such mistakes, but they cannot separate the bits as clearly as flags 1 and 2 can.

The helper gives me the simplest way in. With flags 1 it keeps the centre (0, 0), the ends (1000, 0) and (0, 1000) and the width 200, but the wire takes the other 270 degrees. Every position that belongs to one direction between the ends then does not belong to the other, so a pair of checks at opposite points tells the directions apart. I extend the helper's comment to say this, because it would otherwise mislead a reader of the new calls.

Snapping is the first example. At (710, 710) the present check finds a point on the radius of 1000 with a tolerance of 50. For the clockwise wire I expect a find at (-710, -710), with both coordinates negative, and no find at (710, 710). The closest parts of the clockwise centre line to (710, 710) are then its two ends, each more than 700 units away, so the tolerance of 50 leaves no doubt.

For the outline I do not want to assert the order of the nodes on a clockwise wire. The order is probably start to end on one side and back on the other, but which side comes first is a detail that I would have to guess. Instead I check what must hold in any order for flat ends and a constant radius: each node lies 100 away from the centre line's radius, none lies inside the first quadrant, and some lie in the third.

I also leave the exact node count of the clockwise outline open. At 72 segments per turn, 270 degrees should give 54 segments, but how the count is rounded is not something these checks need to fix. A loop over no nodes would pass silently, and the count of nodes in the third quadrant, which must exceed 0, prevents that.

The hit tests and the box belong in a test of their own, since they describe one idea: clockwise covers the other way round. The point (-700, -700) is about 990 from the centre, well inside the band from 900 to 1100. It is interior when the wire runs clockwise, and (700, 700) is not. The arc now passes the points at -90 and 180 degrees, so the box widened by the half width spans -1100 to 1100 on both axes.

Mirroring deserves a check in this direction as well. `Size` with factors 1 and -1 has to turn flags 1 into flags 0 and move the end to (0, -1000), otherwise the mirrored wire would sweep the wrong part of the circle. A rotation by 90 degrees is the counterpart: it moves the ends to (0, 1000) and (-1000, 0) but must leave the direction alone. I allow a small tolerance for the rotated points because sine and cosine are involved.

For the cross section a half turn is clearer than the quarter. I place the centre at (2000, 100), with the start straight above it and the end straight below it, both on the radius of 1000. Counter-clockwise the wire passes to the left of the centre, so on y = 0 it covers about 904.6 to 1105.6. Clockwise it passes to the right and covers about 2894.4 to 3095.4. The ends and the rest of the record are the same in both cases, so a cross section that ignored the flag would fail one of them.

I put that centre 100 above the line rather than on it so that the cut does not run through an outline node. The expected values come from the true circles, while the outline is made of chords of 5 degrees. On the outer radius of 1100 such a chord lies at most about 1.05 inside the circle, so a tolerance of 1.5 accepts either way of computing the cut and is still tiny compared with the distance between the two sides.

Handles need less. The present check drags the start by (0, 10) and looks at the resulting points, but not at the direction. I drag the start and the end of a clockwise wire in turn and require flags 1 and end style 1 each time. The stored end has radius 2000 while the handle lies on the start radius, so dragging the end by (0, 10) must give (0, 1010). That confirms that the handle's place does not depend on the direction.

In the texts I add the two mixed settings. The clockwise wire of constant radius must end its script in 1,1, show -270 degrees in `ObjectInfo`, and name a single radius. The counter-clockwise wire from radius 1 to radius 2 must end in 0,0 and show 90 degrees with the arrow between the radii. For CIF I compare only the comment, whose last number is the flags, and the start of the polygon command. Writing out the whole point list would fix the node order that I decided to leave open.

The properties test at present ends with a record that holds flags 3 and a single segment. I add the opposite trip: the dialog opens on a wire with flags 3, so it has to show a varying radius and a clockwise direction, and resetting both has to give flags 0. The hook is restored before the first assertion on the result, so a failure cannot leave it installed for a later test.

One alternative would be to run all the present checks in a loop over both directions. Most of their expected values are node indices and coordinates that hold for the quarter only, so each would need a second value chosen by the flag, and the loop would hide what is being tested. Separate cases keep the present checks unchanged and say directly what the direction decides.

@@ -80,7 +80,8 @@
 }
 
 // The quarter wire of the examples: centre (0, 0), (1000, 0) to (0, 1000)
-// counter-clockwise, width 200, 72 segments per turn, constant radius.
+// counter-clockwise, width 200, 72 segments per turn, constant radius. With
+// flag 1 the same two ends are joined clockwise, over the other 270 degrees.
 void QuarterWire(TDpRing* r, unsigned style, unsigned flags = 0, int nodes = 72)
 {
     // 72 segments per turn are 5 degrees each, so the quarter has 18 segments and 19 points on
@@ -467,6 +468,14 @@
     // Between the ends the exact position along the arc is left open; the check is that it lies on
     // the radius of 1000.
     EXPECT_NEAR(std::hypot(x, y), 1000, 1e-9);
+
+    // Clockwise the centre line runs through the opposite quadrant and leaves this one.
+    QuarterWire(r, 0, 1);
+    ASSERT_TRUE(o->FindSnapNode(-710, -710, x, y, 50));
+    EXPECT_NEAR(std::hypot(x, y), 1000, 1e-9);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+    EXPECT_FALSE(o->FindSnapNode(710, 710, x, y, 50));
 }
 
 // ================================================================ arc-shaped wires
@@ -515,6 +524,19 @@
     QuarterWire(r, 1, 0, 4);
     // A quarter of four segments is a single one, with two points on each side.
     EXPECT_EQ(r->CalculateNodes(nullptr, 0), 4u);
+
+    // Clockwise: still on the two rims, but round the other three quadrants. The order of the
+    // nodes is left open.
+    QuarterWire(r, 1, 1);
+    xy = r->Outline();
+    unsigned opposite = 0;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+        EXPECT_NEAR(std::abs(std::hypot(xy[i], xy[i + 1]) - 1000), 100, 0.05) << "node " << i / 2;
+        EXPECT_FALSE(xy[i] > 1 && xy[i + 1] > 1) << "node " << i / 2;
+        if (xy[i] < -1 && xy[i + 1] < -1)
+            ++opposite;
+    }
+    EXPECT_GT(opposite, 0u);
 
     // Snapped to the polygon grid.
     TQ5Engine engine;
@@ -635,6 +657,49 @@
     EXPECT_EQ(r->GrowShrink(-100, false).Kind(), TShapes::TKind::Nothing);
 }
 
+// The ends alone do not say which part of the circle is meant; flag 1 does.
+TEST(ArcWire, ClockwiseCoversTheOtherWayRound)
+{
+    Buf b;
+    TDpRing* r = b.Ring();
+    QuarterWire(r, 1, 1);
+    EXPECT_TRUE(r->GetCW());
+    EXPECT_FALSE(r->GetCtrl());
+    EXPECT_TRUE(r->InteriorAt(-700, -700));
+    EXPECT_FALSE(r->InteriorAt(700, 700));
+    EXPECT_TRUE(r->OutlineAt(0, -1100, 2));
+    EXPECT_FALSE(r->OutlineAt(1100 / std::numbers::sqrt2, 1100 / std::numbers::sqrt2, 2));
+    double box[4];
+    r->GetMinMax(box);
+    // The way round passes -90 and 180 degrees, so the box is that of the whole circle.
+    ExpectPoint(std::vector<double>(box, box + 4), 0, -1100, -1100, 1e-3);
+    ExpectPoint(std::vector<double>(box, box + 4), 1, 1100, 1100, 1e-3);
+
+    // A mirror turns the direction round, a rotation keeps it.
+    const TVorObject* o = r->Size(0, 0, 1, -1);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(AsRing(o)->GetFlags(), 0u);
+    EXPECT_EQ(Data(o), (std::vector<double>{0, 0, 1000, 0, 0, -1000}));
+    o = r->Rotate(0, 0, 90);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(AsRing(o)->GetFlags(), 1u);
+    ExpectPoint(Data(o), 1, 0, 1000, 1e-3);
+    ExpectPoint(Data(o), 2, -1000, 0, 1e-3);
+
+    // A half turn from top to bottom crosses y = 0 left of its centre, or clockwise right of it.
+    // The chords of 5 degrees lie at most 1.05 inside the true circles.
+    const double outer = std::sqrt(1100.0 * 1100 - 100 * 100);
+    const double inner = std::sqrt(900.0 * 900 - 100 * 100);
+    for (const unsigned flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(r->Assign(2000, 100, 2000, 1100, 2000, -900, 200, 1, flags, 72, 1));
+        const std::vector<double> gaps = Uncovered(r, 5000);
+        ASSERT_EQ(gaps.size(), 4u);
+        EXPECT_NEAR(gaps[1], flags == 0 ? 2000 - outer : 2000 + inner, 1.5);
+        EXPECT_NEAR(gaps[2], flags == 0 ? 2000 - inner : 2000 + outer, 1.5);
+    }
+}
+
 TEST(ArcWire, HandlesReportTheEndOnTheStartRadiusWithoutWriting)
 {
     Buf b;
@@ -662,6 +727,18 @@
     o = r->CalcEditedObject(&start, 1, 0, 10);
     // Moving the start keeps the stored end, radius 2000 included.
     EXPECT_EQ(Data(o), (std::vector<double>{0, 0, 1000, 10, 0, 2000}));
+
+    // A drag of either end keeps the direction and the end style.
+    ASSERT_TRUE(r->Assign(0, 0, 1000, 0, 0, 2000, 200, 1, 1, 72, 1));
+    for (const unsigned handle : {start, end}) {
+        SCOPED_TRACE(handle);
+        o = r->CalcEditedObject(&handle, 1, 0, 10);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(AsRing(o)->GetFlags(), 1u);
+        EXPECT_EQ(AsRing(o)->GetStyle(), 1);
+    }
+    // The end was dragged last, from its handle at (0, 1000).
+    ExpectPoint(Data(o), 2, 0, 1010, 1e-3);
 }
 
 TEST(ArcWire, TextsAndCif)
@@ -694,6 +771,32 @@
     // From 0 to 90 degrees clockwise is three quarters of a turn, shown as -270. The arrow between
     // two radii appears because this wire's radius varies.
     EXPECT_EQ(s, "(0, 0), -270\u00b0, R 1\u21922, W 0.2");
+
+    // Each flag alone, so that the two cannot be mistaken for each other: first clockwise.
+    QuarterWire(r, 0, 1);
+    r->C_script(&s);
+    EXPECT_EQ(s, "arcwire(0,0,1,0,0,1,0.2,0,72,1,1);");
+    r->PrintInfo(&s);
+    EXPECT_EQ(s, "Arc-shaped wire, Center: (0,0), Start: 0 degrees, radius: 1, End: 90 degrees, clockwise, "
+                 "Width: 0.2");
+    s.clear();
+    r->ObjectInfo(&s);
+    EXPECT_EQ(s, "(0, 0), -270\u00b0, R 1, W 0.2");
+    // Then the varying radius.
+    ASSERT_TRUE(r->Assign(0, 0, 1000, 0, 0, 2000, 200, 1, 2, 72, 1));
+    r->C_script(&s);
+    EXPECT_EQ(s, "arcwire(0,0,1,0,0,2,0.2,1,72,0,0);");
+    s.clear();
+    r->ObjectInfo(&s);
+    EXPECT_EQ(s, "(0, 0), 90\u00b0, R 1\u21922, W 0.2");
+
+    ASSERT_TRUE(r->Assign(0, 0, 10, 0, 0, 10, 2, 1, 1, 4, 1));
+    {
+        TSaveCIF cif;
+        static_cast<TVorObject*>(r)->WriteCIF();
+        // The flags end the comment; the polygon's point order is left open.
+        EXPECT_EQ(cif.Output().rfind("(Q5ArcWire 0 0 10 0 0 10 2 1 4 1);\r\nP ", 0), 0u);
+    }
 
     ASSERT_TRUE(r->Assign(0, 0, 10, 0, 0, 10, 2, 1, 0, 4, 1));
     {
@@ -741,4 +844,20 @@
     // to 1, and the coinciding ends do not turn the edited wire into a ring.
     EXPECT_EQ(AsRing(o)->GetFlags(), 3u);
     EXPECT_EQ(AsRing(o)->GetNumNodes(), 1);
-}
+
+    // The way back: both flags reach the dialog, and resetting its two settings clears them.
+    QuarterWire(r, 0, 3);
+    const TKtDialogHook previous = SetDialogHook([](const char* entry, void* p) {
+        EXPECT_STREQ(entry, "DoArcWireDlg");
+        auto* s = static_cast<ArcWireSettings*>(p);
+        EXPECT_FALSE(s->ConstantRadius);
+        EXPECT_TRUE(s->Clockwise);
+        s->ConstantRadius = true;
+        s->Clockwise = false;
+        return true;
+    });
+    o = r->EditProperties(nullptr).Record();
+    SetDialogHook(previous);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(AsRing(o)->GetFlags(), 0u);
+}
